The page writer tests pass in cases they are meant to catch. When the fast and the slow wiki are compared, each page row is cut after its fifth field, so a wrong size, content hash, unanchored flag or parse error goes unnoticed. Only the file time and the indexing time really differ. The set-aside test looks at the triggers only after its transactions end, so it would also pass if nothing were dropped. Compare the remaining page fields, check the triggers while the transaction is open, and make sure the slow wiki really keeps its differently worded triggers.

The fault starts in `without_time`. It is meant to remove the values that legitimately differ between two wikis, but it calls `row.resize(5)` on every row whose first field is "page". The comment beside it says that the file time and what follows differ, and that is only partly true. The fixture's snapshot selects the page row as the tag, id, title, kind, frontmatter, `mtime_ns`, `size_bytes`, `content_hash`, `has_unanchored_blocks`, `parse_error` and `indexed_at`. Of the six fields that the resize discards, only `mtime_ns` and `indexed_at` depend on when a wiki was written; the other four follow from the page text.

Take two page rows that agree in their first five fields, where one has "70" for `size_bytes` and the other has "0". Under the present lines both are cut to five fields and compare equal, so the test passes. If I remove just the last field and the field at index 5, nine fields remain. The sizes then sit at index 5 as "70" and "0", and the comparison fails as it should. Two rows that differ in nothing but the two times still compare equal.

The order of the two removals matters little, but I take `indexed_at` off the end first and then erase index 5, so that neither position depends on the other removal. An alternative is a separate query in this file that leaves the time columns out. That would duplicate the snapshot's column lists, and the duplicate could drift from them, so trimming the snapshot rows remains the smaller solution.

Even an exact comparison of the two wikis cannot notice a value that is wrong in both. I therefore also want one absolute check after the replacement: the stored `size_bytes` of `pages/a.md` must equal the length of the changed text. The text is plain ASCII and the size should be that of the file's bytes, so the expected number comes straight from the `changed` list and needs no literal.

The comparison also rests on `slow` really going through the triggers. `disguise_triggers(slow)` is supposed to ensure that, yet the test never confirms that the trigger texts differ from the schema's or that they are still there at the end. If the two sets of texts were the same, both wikis would probably take the same path and the equality would prove little. I keep the disguised rows, assert that they differ from `schema_triggers` before any page is indexed, and expect them unchanged in `slow` once all the writes are done. That last check mirrors the one already made for `fast`.

`TriggersSetAsideCanBeRestoredAndRollBack` has a similar blind spot. In the first block it sets the triggers aside, restores them and commits, and then it compares the final texts with the initial ones. An implementation that returned a value but dropped nothing, and whose restore did nothing, would give the same final state. The second block has the same problem: after a rollback the triggers are back whether or not the delete trigger was ever dropped.

The state has to be read while the transaction is open, and `fx.rows` cannot do that. It checks out its own connection from the pool, and that connection does not see uncommitted schema changes. So I need a small helper that runs `kTriggersSql` on the connection it is given and returns `Rows`, reporting prepare and step errors through `ADD_FAILURE` as the fixture does. Its statement is finalized when the helper returns, so none is left active when the triggers are restored.

With that helper the first block can expect no triggers after setting all three aside, and the full original rows after the restore, still before the commit. In the second block the expected rows are the originals without `blocks_ad`, the schema's delete trigger. This pins down that the named trigger goes and that the other two stay with their texts intact. The existing checks after the commit and after the rollback stay as they are, because they cover what other connections see.

@@ -50,9 +50,33 @@
   }
 }
 
+// The triggers as `conn` sees them, the changes of its open transaction
+// included (the fixture's queries run on a connection of their own).
+Rows triggers_seen_by(sqlite::Connection& conn) {
+  Rows out;
+  auto stmt = conn.prepare(kTriggersSql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().message();
+    return out;
+  }
+  while (true) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << row.error().message();
+      return out;
+    }
+    if (!*row) return out;
+    out.push_back({stmt->column_text(0), stmt->column_text(1)});
+  }
+}
+
+// A snapshot without the two times of its page rows, which differ between
+// two wikis; every other field follows from the page's text.
 Rows without_time(Rows rows) {
   for (auto& row : rows) {
-    if (row[0] == "page") row.resize(5);  // the file time and what follows differ between the two wikis
+    if (row[0] != "page") continue;
+    row.pop_back();              // indexed_at
+    row.erase(row.begin() + 5);  // mtime_ns
   }
   return rows;
 }
@@ -68,7 +92,9 @@
     ASSERT_TRUE(txn);
     auto aside = set_triggers_aside(**conn, {BlockTrigger::Insert, BlockTrigger::Delete, BlockTrigger::Update});
     ASSERT_TRUE(aside && *aside);
+    EXPECT_EQ(triggers_seen_by(**conn), Rows{});
     ASSERT_TRUE(restore_triggers(**conn, **aside));
+    EXPECT_EQ(triggers_seen_by(**conn), triggers);
     ASSERT_TRUE(txn->commit());
   }
   EXPECT_EQ(fx.rows(kTriggersSql), triggers);
@@ -77,6 +103,10 @@
     ASSERT_TRUE(txn);
     auto aside = set_triggers_aside(**conn, {BlockTrigger::Delete});
     ASSERT_TRUE(aside && *aside);
+    // Only the named trigger is gone.
+    Rows others = triggers;
+    std::erase_if(others, [](const auto& row) { return row[0] == "blocks_ad"; });
+    EXPECT_EQ(triggers_seen_by(**conn), others);
   }  // rolled back
   EXPECT_EQ(fx.rows(kTriggersSql), triggers);
 }
@@ -103,6 +133,8 @@
   WikiFixture slow;
   const Rows schema_triggers = fast.rows(kTriggersSql);
   disguise_triggers(slow);
+  const Rows disguised_triggers = slow.rows(kTriggersSql);
+  ASSERT_NE(disguised_triggers, schema_triggers);
   for (const WikiFixture* fx : {&fast, &slow}) index_all(*fx, kAnchoredPages);
   EXPECT_EQ(without_time(fast.snapshot()), without_time(slow.snapshot()));
   EXPECT_EQ(fast.value("SELECT tags FROM fts WHERE block_id = 'b-PageA003'"), "y");
@@ -119,7 +151,10 @@
   EXPECT_EQ(
       fast.rows("SELECT block_id, page_title, tags FROM fts ORDER BY rowid"),
       (Rows{{"b-PageA001", "A renamed", ""}, {"b-PageA002", "A renamed", "z"}, {"b-PageA004", "A renamed", "x x"}}));
+  EXPECT_EQ(fast.value("SELECT size_bytes FROM pages WHERE id = 'pages/a.md'"),
+            std::to_string(changed[0].second.size()));
   EXPECT_EQ(fast.rows(kTriggersSql), schema_triggers);
+  EXPECT_EQ(slow.rows(kTriggersSql), disguised_triggers);
 }
 
 // Page indexing's writes done literally: one statement per row, with the
